Pairing a round again goes wrong when a game already in that round has a player who will not be paired in the section. If player 1 of a finished game has withdrawn, or belongs to another section, the game's board is not reserved and can be given to a new pair. If an unfinished game has an active opponent from another section, that opponent keeps the dissolved game in his round slot. A dissolved game can also stay in the history passed to the pairing engine. Boards of finished games should stay reserved, and dissolved games should disappear for both players.

When a round is paired a second time, the section's players may already hold games in it. `EnterPlayers` looks at each player's slot for the round and decides whether he is paired again, whether he brings a forced opponent, and whether a board has to be kept. The rules work when both players of a game are active members of the section. They fail in three ways when one of them is not.

The first failure concerns finished games. The board is recorded in the branch for games whose result is not `ResultNone`, and only when `game.player1 == record`. That branch sits inside `if (enter && t.GetGame(g, &game))`, and `enter` starts as `p.status == 0`. A withdrawn player 1 therefore never reaches it, and player 2 reaches it but fails the comparison. Nobody records the board.

Take round 3 with a finished game on board 2, where player 1 is record 4 and player 2 is record 9, and record 4 has withdrawn since. Under the present lines record 4 has `enter` FALSE and skips the block. Record 9 gets `enter = FALSE` without `heldBoard` being set from the game. If record 9 has no fixed board, both entries go to the engine with `heldBoard` 0, and board 2 is free for a new pair. If record 9 were player 1 instead, board 2 would be kept, so the outcome depends on the order of the names in the game record.

The second failure concerns unfinished games. The present test for a forced pair asks only whether the other player's record can be read and has status 0. It does not ask whether he is being paired in this section. An active player of another section passes the test, so he becomes `forcedOpponent`, and the `else if` that would clear his slot is skipped. The loop runs over the working set, so he gets no turn of his own in which his slot could be cleared.

Suppose record 4 of this section has unfinished game 7 in round 3 against record 20 of another section. Today record 4 gets `forcedOpponent` 20 and his own slot is dissolved, while record 20 still has 7 in his slot. Record 4 can then be given a new opponent while record 20 still appears to be playing him. With the new rule record 20 is not a partner here. His slot goes from 7 to -1, and record 4 is entered without a forced opponent.

The third failure is in the history. After a slot is dissolved, `CopyGames(t, p, entry)` is called to bring the entry up to date. However, `CopyGames` does `continue` when the slot holds no readable game, so it never overwrites what the entry had there. The entry has probably been filled from the same record before the rules run, so the dissolved game survives the refresh. Setting `out.games[k]` to an empty `PAIRINGGAME` before reading the slot makes the second call do what it is there for. On a fresh entry this changes nothing, because an empty `PAIRINGGAME` is also the default value.

The same stale history can arise for a withdrawn opponent who comes earlier in the working set. His entry is already in `players` when the active player's turn clears his stored slot, and nothing goes back to that entry. I put the opponent's side of a dissolution into one helper, `ReleaseOpponent`. It saves his record, clears his slot if it still holds that game, and refreshes his entry if he has one. If he comes later in the order, his entry is read from the store after the slot was cleared, so the search through `players` finds nothing and nothing more is needed.

I considered leaving an unfinished game against another section's player in place and letting the player of this section sit the round out. The code already treats a game whose two rounds differ that way. But the player is entered for pairing today, and turning that into a round without a new pairing would be a much larger change for the director. It would also keep him tied to an opponent who has since moved to another section or been deleted. Releasing the other player keeps our player in the pairing and makes the two records agree.

For the board I also considered letting both players of a finished game record it. That is simpler, but I would have to check how the engine treats a board held twice, and today one game gives at most one holder of its board. `FinishedGameBoard` therefore picks one keeper: player 1 if he is in the working set, otherwise player 2. In the example above, record 4 is still in the working set as a withdrawn player, so he gets `heldBoard` 2 and record 9 gets 0. If record 4 belonged to another section, record 9 would get 2. Should the working set ever leave out withdrawn players, the same rule would give the board to record 9.

The held board has to be worked out before the status check, so I set it just ahead of `enter`. The fixed-board rule further down already requires `heldBoard == 0`, so the board of a finished game still comes before a fixed board. A player 2 who is not the keeper and has a fixed board goes on reserving it as he does now. I leave that alone, since it is a separate question from losing the game's own board.

One ordering trap matters for the forced-pair test. It is tempting to require as well that the other player's slot still holds the same game. When the second player of a forced pair gets his turn, the first player's slot has already been dissolved, so that check would break the pair halfway. Membership of the working set and status do not change during the loop, so both players get the same answer whichever comes first. The check on the slot belongs only in `ReleaseOpponent`, where it protects an opponent who has since been given another game.

A refused or cancelled pairing must still leave the round as it was. `ReleaseOpponent` calls `saved.Keep` before it changes the record, just as the present branch for withdrawn opponents does, so the slot of a player in another section is put back along with the rest. The membership test is a linear scan of the working set, made at most once for a player with a game in the round. For the size of a section that costs very little next to a search by annealing, so I see no reason to build an index.

Tests should pair a round, enter a result, withdraw player 1 and pair again, then check that no new game has the finished game's board. The same check with player 2 withdrawn guards the case that already works. Another test should give an active player an unfinished game against a member of a second section, pair the first section again, and check that the second player's slot is -1. A variant in which the pairing is refused should find the old game number back in both slots.

The histories are harder to reach from outside, because `EnterPlayers` is internal and the engine may already ignore games of the current round. I would still correct them, since the refresh is plainly meant to drop the dissolved game, and the engine's input should not depend on the order of the working set. An ordinary unfinished pair of two active members should also be tested: it must still be paired together, with both players naming each other as forced opponents and carrying the game's board.

@@ -44,7 +44,8 @@
 namespace {
 
 // A player's slot for the round cleared and stored; the game rewritten so that its
-// views hear of the change.
+// views hear of the change. The opponent's slot is not touched: it is cleared in his own
+// turn when he is paired here too, and by ReleaseOpponent when he is not.
 void DissolveSlot(Tournament& t, short record, INDIVIDUAL& p, long round, short g) {
     GAME game;
     if (t.GetGame(g, &game)) t.PutGame(g, &game, GamePutPairing);
@@ -52,8 +53,11 @@
     t.PutIndividual(record, &p, PutsGames);
 }
 
+// The games of the player's slots as the engine reads them. An entry may be copied into
+// again after a slot was cleared, so an empty slot empties the entry's game as well.
 void CopyGames(Tournament& t, const INDIVIDUAL& p, PAIRINGPLAYER& out) {
     for (long k = 0; k < MaxRounds; k++) {
+        out.games[k] = PAIRINGGAME{};
         GAME g;
         if (!t.GetGame(p.games[k], &g)) continue;
         out.games[k] = PAIRINGGAME{g.player1, g.round1, g.player2, g.round2, g.result, g.white};
@@ -97,8 +101,51 @@
     }
 };
 
+// Whether the player belongs to the working set being paired.
+LOGICAL InWorkingSet(Tournament& t, short record) {
+    for (long i = 0; i < t.WorkingSetCount(); i++)
+        if (t.WorkingSet()[i].player == record) return TRUE;
+    return FALSE;
+}
+
+// Whether an unfinished game with this player can be kept as a forced pair: he is active
+// and in the working set. A player of another section is never entered here.
+LOGICAL CanBeForcedPartner(Tournament& t, short record) {
+    INDIVIDUAL p;
+    return InWorkingSet(t, record) && t.GetIndividual(record, &p) && p.status == 0;
+}
+
+// The board of a finished game of the round that this player keeps, 0 when there is
+// none. One of the two players keeps it: player 1, or player 2 when player 1 is not in
+// the working set. A player who has withdrawn since the game keeps it all the same.
+int16_t FinishedGameBoard(Tournament& t, const INDIVIDUAL& p, long round) {
+    GAME game;
+    if (!t.GetGame(p.Game(round), &game) || game.player2 < 0) return 0;
+    if (game.round1 != round || game.round2 != round) return 0;
+    if (game.result == ResultNone || game.board <= 0) return 0;
+    short keeper = InWorkingSet(t, game.player1) ? game.player1 : game.player2;
+    if (keeper != p.recordNumber) return 0;
+    return game.board;
+}
+
+// The other side of a dissolved game whose opponent is not paired here (withdrawn, or a
+// player of another section): his slot for the round is cleared when it still holds game
+// g, and his entry, when he already has one, loses the game too.
+void ReleaseOpponent(Tournament& t, short other, long round, short g, std::vector<PAIRINGPLAYER>& players,
+                     SavedPlayers& saved) {
+    INDIVIDUAL o;
+    if (!t.GetIndividual(other, &o) || o.Game(round) != g) return;
+    saved.Keep(o);
+    o.games[round - 1] = NoRecord;
+    t.PutIndividual(other, &o, PutsGames);
+    for (PAIRINGPLAYER& q : players)
+        if (q.record == other) CopyGames(t, o, q);
+}
+
 // Enters the working set's players, in its order, by the round's rules, with the pairing
-// ratings of the section's rating rules.
+// ratings of the section's rating rules. Of the games already in the round, a finished one
+// stays and keeps its board; an unfinished one of a player to be paired is dissolved, and
+// becomes a forced pair when its other player is to be paired here as well.
 void EnterPlayers(Tournament& t, long round, const RATINGRULES& rules, std::vector<PAIRINGPLAYER>& players,
                   SavedPlayers& saved) {
     for (long i = 0; i < t.WorkingSetCount(); i++) {
@@ -113,6 +160,8 @@
             entry.colorStreak = row->colorStreak;
             entry.colorBalance = row->colorBalance;
         }
+        // Before the status is looked at: a withdrawn player's finished game counts too.
+        entry.heldBoard = FinishedGameBoard(t, p, round);
         LOGICAL enter = p.status == 0;
         short g = p.Game(round);
         GAME game;
@@ -127,27 +176,23 @@
             } else if (game.round1 != game.round2 || game.round1 != round) {
                 enter = FALSE;
             } else if (game.result != ResultNone) {
-                // A finished game of the round keeps its board.
-                if (game.player1 == record && game.board > 0) entry.heldBoard = game.board;
+                // A finished game of the round stays; its board is held above.
                 enter = FALSE;
             } else {
                 short other = game.player1 == record ? game.player2 : game.player1;
-                INDIVIDUAL o;
-                LOGICAL active = t.GetIndividual(other, &o) && o.status == 0;
-                if (active) {
+                if (CanBeForcedPartner(t, other)) {
                     entry.forcedOpponent = other;
                     entry.forcedBoard = game.board;
-                } else if (t.GetIndividual(other, &o) && o.Game(round) == g) {
-                    saved.Keep(o);
-                    o.games[round - 1] = NoRecord;
-                    t.PutIndividual(other, &o, PutsGames);
+                } else {
+                    ReleaseOpponent(t, other, round, g, players, saved);
                 }
                 saved.Keep(p);
                 DissolveSlot(t, record, p, round, g);
             }
             CopyGames(t, p, entry);
         }
-        // An active player who sits the round out keeps his fixed board.
+        // An active player who sits the round out keeps his fixed board, unless he already
+        // keeps the board of his finished game.
         if (!enter && p.status == 0 && p.board > 0 && entry.heldBoard == 0) entry.heldBoard = p.board;
         entry.toPair = enter;
         players.push_back(entry);
